A task that calls may_complete() runs the GSI completion context until the queue is empty. A client that posts again from its callbacks can keep the queue filled, so the fabric's task may never return to receiving, and the hub stays locked all the while. Please bound how long one task stays in the completion context, both by the number of datagrams passed to callbacks and by elapsed time. What remains in the queue must then be completed promptly by the adapter's own task. Callbacks must still run one at a time and in queue order.

complete() is the only place where the loop of the completion context lives. It takes a first batch, passes it to call_clients(), and then repeats this with whatever next_batch() returns until that is null. The loop has no other exit, so its length is decided entirely by how fast datagrams are queued compared with how fast the callbacks return.

That is a problem because callbacks can feed the queue themselves. A client that posts a datagram from its send callback queues a new completion while is_completing_ is true. The running task then finds another batch as soon as it has finished the current one. One such client with a single datagram is enough to keep the loop running for as long as the fabric accepts its posts.

The cost depends on which task is inside. may_complete() runs complete() in the task that has just received from the fabric, or in a task that polls the HCA. While that task is in callbacks, it receives nothing. The hub also holds its mutex while it calls a listener, so attaching or detaching another listener on the same HCA has to wait as well. One busy client can therefore hold up clients that have nothing to do with it.

The adapter already has the right place for the surplus work, namely its own task, which the constructor starts with complete() as its work. If complete() returns true, the work function returns std::nullopt, which means that there may be more to do, and the task calls it again. So the own task can continue a queue that somebody else has left unfinished, provided that it is woken.

I therefore give every stay in the context a limit, which I call a turn. A turn is over after 256 datagrams or after 10 ticks, whichever comes first. The first limit equals receive_pool_size, so a full receive pool can still be delivered in one turn, and ordinary traffic is seldom split. The second limit covers slow callbacks: 256 callbacks of 1 ms each would otherwise keep the fabric's task away for about a quarter of a second.

Checking the limits only between batches would be simpler, but it is too coarse. A batch is the whole queue at one moment, so with several client pools it can exceed 256 datagrams, and with slow callbacks it can last far longer than 10 ticks. I cut each batch into slices of at most 16 datagrams and check the turn after each slice. The last slice is shortened to what the turn still allows, so 256 is an exact upper bound. A single callback that hangs is still beyond what this can interrupt.

When the turn is over, a part of the batch may be left that no callback has seen. It has to go back to the start of the queue, in front of anything that was queued in the meantime, because clients get their datagrams in queue order. I link the last record of the remainder to queue_head_ and set queue_tail_ only if the queue was empty. I look for that last record before I lock mutex_, so the lock is held only for a few assignments.

Putting the remainder back and clearing is_completing_ must happen under the same lock. If the flag were cleared first, another task could enter and take later datagrams ahead of the remainder. With both in one critical section, a concurrent queue() either appends before the leaving task looks at queue_head_, or sees that nobody is completing and decides about the wake-up itself.

The wake-up follows after the lock is released. If the queue is not empty, the leaving task calls task_.ring(), unless it is the adapter's task itself, which calls complete() again anyway because the result is true. I considered leaving the remainder to the next may_complete() when the fabric has announced one through will_be_called_. I decide against it, because queue() accepts some datagrams with may_be_deferred set to false, and the remainder may contain such a datagram. Ringing always is simple and safe.

Take 300 queued datagrams when the fabric's task calls may_complete(), with fast callbacks. Today that task passes all 300 to the callbacks and then continues with every later batch until none is left. With turns, it passes 16 slices of 16 datagrams, which makes 256. It puts the other 44 back at the start of the queue, rings the adapter's task and returns. If 5 more datagrams were queued in the meantime, they stand behind those 44, and the adapter's task finds 49.

A slow client shows the other limit. Suppose 40 datagrams are queued and each callback takes 1 ms. Today the calling task spends about 40 ticks on them before it even looks at the queue again. With turns, the first slice of 16 takes about 16 ticks, which is at least 10, so the turn is over and 24 datagrams go back to the queue. For a client that always posts again from its send callback, the batches may hold one datagram each, and the fabric's task gets out after 256 of them at the latest.

For light traffic nothing visible changes. If the queue runs empty before the turn is over, next_batch() returns null and complete() returns true as it does now. Beyond the limit, callers can notice that a callback runs in the adapter's task although a fabric or polling task began the work. That is already possible today, since either kind of task may run the context. call_clients() probably reads the clock once per call, so the steps in the datagrams' histories may carry slightly later, more exact ticks within a large batch.

The comment above queue() says that the running task takes the queue once more before it leaves. That is no longer the whole truth, so it has to mention the wake-up of the adapter's task. The reason for skipping the ring in queue() still holds, because a datagram that is appended while is_completing_ is set is either taken by the same task or handed over. The header describes is_completing_ in similar words, and that remark deserves the same addition when the header is next touched.

A test in the simulation should queue more than 256 datagrams and call may_complete() once. It should check that exactly 256 callbacks have run when the call returns, and that the others then run in the adapter's task in the original order. A second test should let a send callback post its own datagram again and check that may_complete() returns at all. A third should advance the clock inside a callback and check that a short queue is split after its first slice. Queueing a datagram during the last slice would also pin down that it is delivered behind the remainder.

@@ -17,6 +17,14 @@
 // The clients' pools are smaller. Therefore the receive pool has room even if the answers to all requests from one pool
 // arrive at the same time. A datagram that was never used needs no memory.
 constexpr size_t receive_pool_size = 256;
+
+// A task runs the completion context for one turn at a time. If datagrams are left after the turn, the adapter's own
+// task continues with them. Otherwise a client whose callbacks post again and again could keep the fabric's task in the
+// context forever. A turn is over when the task has passed turn_datagrams datagrams to the clients, or when turn_ticks
+// have gone by. The task passes the datagrams in slices, and checks after each slice whether its turn is over.
+constexpr size_t turn_datagrams = receive_pool_size; // one turn can deliver a full receive pool
+constexpr size_t slice_size = 16;
+constexpr uint64_t turn_ticks = 10;
 
 // A client that has registered a class gets TransactionIDs that count up. A client that has joined a class gets
 // TransactionIDs of four parts:
@@ -77,6 +85,38 @@
     datagram.static_rate = source.static_rate;
 }
 
+// Measures one turn of a task in the completion context.
+class completion_turn
+{
+  public:
+    explicit completion_turn(uint64_t start_tick) : start_tick_(start_tick) {}
+
+    // Cuts the next slice off the start of `batch` and counts its datagrams. Afterwards `batch` is the rest, or null if
+    // there is none. Call it only if `batch` is not null and the turn is not over.
+    datagram_record* cut_slice(datagram_record*& batch)
+    {
+        const size_t limit = std::min(slice_size, turn_datagrams - datagrams_);
+        datagram_record* const slice = batch;
+        datagram_record* last = batch;
+        size_t size = 1;
+        for (; size < limit && last->next; ++size) last = last->next;
+        batch = last->next;
+        last->next = nullptr;
+        datagrams_ += size;
+        return slice;
+    }
+
+    // Returns true if the task must leave the completion context, even if there are more datagrams.
+    bool is_over(uint64_t now_ticks) const
+    {
+        return datagrams_ >= turn_datagrams || now_ticks - start_tick_ >= turn_ticks;
+    }
+
+  private:
+    const uint64_t start_tick_;
+    size_t datagrams_ = 0; // passed to the clients in this turn
+};
+
 } // namespace
 
 gsi_adapter::gsi_adapter(kernel::machine& home, fabric::hca& adapter, std::atomic<uint64_t>& last_transaction_id)
@@ -86,6 +126,8 @@
       task_(home, context_name_)
 {
     if (!receive_pool_) throw std::bad_alloc();
+    // After a turn, complete() may have left datagrams in the queue. It has then returned true, and the task calls it
+    // again.
     const auto work = [this] { return complete() ? std::nullopt : std::optional(exec::never); };
     task_.start(work, "completions");
 }
@@ -254,6 +296,7 @@
         const std::lock_guard lock(mutex_);
         will_be_called_ = again;
     }
+    // This takes at most one turn, because the calling task receives nothing meanwhile, and the hub is locked.
     home_.enter(context_name_, [this] { complete(); });
 }
 
@@ -265,9 +308,10 @@
 }
 
 // Appends a datagram to the queue, and wakes the adapter's task to complete it. No wake-up is needed in two cases. A
-// task already runs the completion context: it takes the queue once more before it leaves. Or the fabric has announced
-// another may_complete(), and `may_be_deferred` is true: the datagram may wait for this call. The caller holds the
-// lock. This function releases the lock.
+// task already runs the completion context: before it leaves, it takes the queue once more, or, if its turn is over, it
+// makes sure that the adapter's task continues. Or the fabric has announced another may_complete(), and
+// `may_be_deferred` is true: the datagram may wait for this call. The caller holds the lock. This function releases the
+// lock.
 void gsi_adapter::queue(datagram_record& record, std::unique_lock<exec::brief_lock>& lock, bool may_be_deferred)
 {
     assert(lock.owns_lock());
@@ -290,17 +334,38 @@
     return is_completing_ ? batch_number_ : 0;
 }
 
-// Runs the completion context until the queue is empty. Returns false, and does nothing, if the queue is empty at the
-// start, or if another task runs the context.
+// Runs the completion context until the queue is empty or the turn is over. If the turn is over and datagrams are left,
+// they stay in the queue in their order, and the adapter's task continues with them. Returns false, and does nothing,
+// if the queue is empty at the start, or if another task runs the context.
 bool gsi_adapter::complete()
 {
     datagram_record* batch = first_batch();
     if (!batch) return false;
     const exec::atomic_section no_sleep(context_name_.c_str());
-    while (batch) {
-        call_clients(batch);
-        batch = next_batch();
-    }
+    completion_turn turn(home_.exec().now());
+    do {
+        if (!batch) batch = next_batch();
+        if (!batch) return true; // next_batch() has left the context
+        call_clients(turn.cut_slice(batch));
+    } while (!turn.is_over(home_.exec().now()));
+
+    // The turn is over. `batch` holds the datagrams that no callback has seen yet, or is null.
+    datagram_record* last = batch;
+    while (last && last->next) last = last->next;
+    bool has_rest = false;
+    {
+        const std::lock_guard lock(mutex_);
+        if (batch) {
+            // These datagrams are older than those that are in the queue now.
+            last->next = queue_head_;
+            queue_head_ = batch;
+            if (!queue_tail_) queue_tail_ = last;
+        }
+        has_rest = queue_head_ != nullptr;
+        is_completing_ = false;
+    }
+    // The adapter's task needs no wake-up if it is the caller: it calls this function again.
+    if (has_rest && !task_.is_current()) task_.ring();
     return true;
 }
 
